A long list shrinks slowly and sometimes not far enough. Shrink tries certificates, vote records and hex lists with one item fewer, and only for the first 16 items. A disagreement that needs one vote of a 100-vote certificate therefore takes 99 rounds to minimise, and one that needs the first 16 votes of a 20-vote certificate stays at 20. Lists of more than 16 items should also be offered with large parts removed, largest first, and with single items removed near the end. Candidates for lists of 16 items or fewer must stay as they are, in the same order.

Shrink offers fewer votes or items in three places: WireCandidates for an encoded certificate, VoteRecordCandidates for "votes" with "vote_count", and the loop over hex lists. All three use the same loop, which removes item i alone, for i from 0 up to the length or kMaxItemsTried, whichever is less. kMaxItemsTried is 16, so a list of any length gives at most 16 such candidates, each exactly one item shorter.

That has two costs once a list is longer than 16. The first is the number of rounds. pellar-diff keeps the first neighbour that still disagrees and asks again, so each accepted candidate removes one item. The second is reach: an item at index 16 or later becomes removable only after enough earlier items have gone. If the earlier ones are all needed, it stays for good.

Take a certificate of 100 votes whose disagreement needs only the vote at index 70, whatever the threshold. Today the first accepted candidate drops vote 0, and the next 69 rounds do the same until the needed vote is at index 0. Then the 29 votes after it go one by one. That makes 99 rounds, with a fresh set of encodings built in each.

Now take 20 votes where the disagreement needs votes 0 to 15. Each of the 16 candidates removes one of the needed votes, so none of them still disagrees. Minimisation stops at 20 votes although the last four play no part. A reader of the report would reasonably assume that all 20 matter.

I want one function that decides which consecutive items to drop, given only the length, and I want all three places to use it. They differ in how they erase: a vector of votes, hex text cut at record offsets, or hex text cut at a fixed width. The choice of items is the same for each, so keeping it in one place stops them from drifting apart. A small ItemRun with a first index and a count is enough to describe each choice.

For more than 16 items, RunsToDrop cuts the list into 2, 4, 8 and 16 parts and offers each part for removal. The bounds are items * part / parts, so the parts of one cut cover the list without gaps or overlaps, and their sizes differ by at most one. Larger parts come before smaller ones, which matches the promise that the candidates shrinking most come first. Single items follow: the first 16, then up to 16 at the end.

The obvious alternative is to raise kMaxItemsTried or remove the limit. That would reach every item, but each accepted round would still remove only one, so the 100-vote example would need its 99 rounds all the same. Cutting down to single items everywhere would give about twice as many candidates as there are items, all of them tried in the last, unsuccessful round. With the limit kept, a list gives at most 30 parts and 32 single items.

In the first example, dropping the first half leaves 50 votes with the needed one at index 20. Dropping the second half of those leaves 25, and dropping the first 12 leaves 13. From there the single items take over for 12 more rounds, so the total is 15 rounds instead of 99. In the second example, the last eighth of 20 votes is votes 17 to 19, and removing it leaves 17. The next round removes the vote at index 16 alone, which gives the 16 votes that are really needed.

That last step is why the single items at the end are worth having. With 17 items, the smallest part containing index 16 also contains index 15, so parts alone would leave one needless vote behind. Starting the second group at the larger of head and items - head keeps it from overlapping the first. Between 17 and 32 items the two groups together cover the whole list. A part of size one can arise only in that range, so I skip such parts to avoid offering the same removal twice.

Lists of 16 items or fewer should see no difference. The cuts are skipped for them, head equals the length, and tail equals it too, so the result is each item alone in index order, as now. An empty list gives no runs. I keep this boundary on purpose: a short list is already fully covered one item at a time, and its existing candidates and their order are probably pinned by tests.

The erasing code has to respect each form. In a certificate, the existing threshold adjustment already uses the number of votes left, so it holds for any number removed. For "votes", records vary in size with their signatures, so the end of the text to erase comes from the last record of the run, and "vote_count" must fall by run.count rather than by one. For hex lists, every list with as many items must lose the same run, or paired node IDs and public keys would no longer match. The comments that speak of one vote or of item i need to change as well.

Tests should pin down a few things. A list of 16 items should give exactly its 16 single removals in order. For 20 vote records with signatures of different lengths, each candidate's "vote_count" should match the records left in "votes". Two paired lists of 20 items should stay equally long in each candidate that removes items. A minimising loop on the second example should end at 16 votes, since that case covers both a removed part and a removed single item near the end.

@@ -15,7 +15,38 @@
 
 using cases::Kind;
 
-constexpr std::size_t kMaxItemsTried = 16;  // list items and votes dropped one at a time
+// List items and votes dropped one at a time, from each end of the list; also the most parts a
+// longer list is cut into.
+constexpr std::size_t kMaxItemsTried = 16;
+
+// Items next to one another in a list, dropped together.
+struct ItemRun {
+  std::size_t first, count;
+};
+
+// The runs to drop, each in its turn, from a list of `items` items. A list longer than
+// kMaxItemsTried is cut into halves, then quarters, and so on up to kMaxItemsTried parts, and
+// loses each part: it shrinks in few rounds, and every item lies in some part. Then single items:
+// the first kMaxItemsTried, and of a longer list as many of the last. A list no longer than
+// kMaxItemsTried loses only single items, each of them in order.
+std::vector<ItemRun> RunsToDrop(std::size_t items) {
+  std::vector<ItemRun> out;
+  if (items > kMaxItemsTried) {
+    for (std::size_t parts = 2; parts <= kMaxItemsTried; parts *= 2) {
+      for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t first = items * part / parts;
+        const std::size_t count = items * (part + 1) / parts - first;
+        // A part of one item means fewer than 2 * kMaxItemsTried items: all are tried below.
+        if (count > 1) out.push_back({first, count});
+      }
+    }
+  }
+  const std::size_t head = std::min(items, kMaxItemsTried);
+  for (std::size_t i = 0; i < head; ++i) out.push_back({i, 1});
+  const std::size_t tail = std::max(head, items - head);  // no item twice
+  for (std::size_t i = tail; i < items; ++i) out.push_back({i, 1});
+  return out;
+}
 
 const std::string* TextOf(const Row& row, const std::string& key) {
   const auto it = row.find(key);
@@ -26,17 +57,18 @@
   return std::all_of(hex.begin(), hex.end(), [](char c) { return c == '0'; });
 }
 
-// Certificate encodings one vote shorter (the threshold lowered to the votes left when above
-// them), and the encoding with its position zeroed.
+// Certificate encodings without one run of votes (RunsToDrop; the threshold lowered to the votes
+// left when above them), and the encoding with its position zeroed.
 std::vector<std::string> WireCandidates(const std::string& hex) {
   std::vector<std::string> out;
   const auto bytes = qor::hex::Decode(hex);
   if (!bytes) return out;
   const auto qc = qor::chain::UnmarshalBinary(*bytes);
   if (!qc) return out;
-  for (std::size_t i = 0; i < qc->Votes.size() && i < kMaxItemsTried; ++i) {
+  for (const ItemRun& run : RunsToDrop(qc->Votes.size())) {
     qor::chain::QuorumCert fewer = *qc;
-    fewer.Votes.erase(fewer.Votes.begin() + static_cast<std::ptrdiff_t>(i));
+    const auto from = fewer.Votes.begin() + static_cast<std::ptrdiff_t>(run.first);
+    fewer.Votes.erase(from, from + static_cast<std::ptrdiff_t>(run.count));
     // A threshold the remaining votes could reach, unless none remain.
     if (!fewer.Votes.empty()) {
       fewer.Threshold =
@@ -53,7 +85,7 @@
   return out;
 }
 
-// The vote records of "votes" without record `drop`, and the count one less.
+// The vote records of "votes" without one run of them (RunsToDrop), and the count less by as many.
 void VoteRecordCandidates(const Row& inputs, std::vector<Row>& out) {
   const std::string* votes = TextOf(inputs, "votes");
   if (votes == nullptr || !inputs.contains("vote_count")) return;
@@ -69,12 +101,16 @@
     records.emplace_back(at, size);
     at += size;
   }
-  for (std::size_t i = 0; i < records.size() && i < kMaxItemsTried; ++i) {
+  for (const ItemRun& run : RunsToDrop(records.size())) {
     Row r = inputs;
     std::string fewer = *votes;
-    fewer.erase(records[i].first * 2, records[i].second * 2);
+    // The records follow one another, so a run of them is one stretch of bytes.
+    const std::size_t begin = records[run.first].first;
+    const auto& last = records[run.first + run.count - 1];
+    const std::size_t end = last.first + last.second;
+    fewer.erase(begin * 2, (end - begin) * 2);
     r["votes"] = std::move(fewer);
-    r["vote_count"] = std::uint64_t{records.size() - 1};
+    r["vote_count"] = std::uint64_t{records.size() - run.count};
     out.push_back(std::move(r));
   }
 }
@@ -114,9 +150,9 @@
     }
     if (key.kind != Kind::kHexList || text->empty()) continue;
     const std::size_t width = key.bytes * 2, items = text->size() / width;
-    for (std::size_t i = 0; i < items && i < kMaxItemsTried; ++i) {
+    for (const ItemRun& run : RunsToDrop(items)) {
       Row r = inputs;
-      // Every list of the same length loses its item i too.
+      // Every list of the same length loses the same run of items too.
       for (const cases::Key& other : op.inputs) {
         const std::string* t = TextOf(inputs, std::string(other.name));
         if (other.kind != Kind::kHexList || t == nullptr ||
@@ -124,7 +160,7 @@
           continue;
         }
         std::string fewer = *t;
-        fewer.erase(i * other.bytes * 2, other.bytes * 2);
+        fewer.erase(run.first * other.bytes * 2, run.count * other.bytes * 2);
         r[std::string(other.name)] = std::move(fewer);
       }
       out.push_back(std::move(r));
